The rules for which filters and channels an access mode covers are written out again in each function. The choice of the channel whose output settings are shown appears in four places. The Linked partner is handled separately when flattening and when sending. The value getters and the neighbour lookups are near copies, and the end-of-table check for a step exists in two forms. A change to one copy can silently disagree with the others. Please restructure this so that each of these rules is stated once. Results, send order and return codes must stay exactly as they are.

The functions here all answer the same few questions about the access mode, but each one answers them in its own words. The expression `m_model.access == kChannel2 ? 1 : 0` stands in `ShownOutputGainIndex`, `SetOutputGain`, `StepOutputGain` and `PeakFixShown`. These four have to agree, because a step starts from the gain that is shown and must land on the same channel. Nothing but careful copying keeps them together today.

The Linked partner has the same problem. `FlattenFilter` writes the gain of `h` and then tests for `kLinked` to write the gain of `Partner(h)`. `SendFilter` sends `h` and then makes the same test to send the partner. If one of the two ever covered a different set of filters, the model and the unit would drift apart without an error, since a flattened filter that is not sent looks fine in the model.

`SetOutputGainIndex` spells out the Mono-or-Linked condition twice, once for each entry of `outputGain`. The two lines differ only in a digit, which is exactly the kind of pair where an edit reaches one half and misses the other.

The remaining repetition is about tables and handles. `GetFreq`, `GetGain` and `GetBandwidth` each build the same two lambdas around `plugin::ReadHandleValue`. `GetNextFilter` and `GetPrevFilter` differ only in the name of the output pointer and in one boolean. `StepFilter` stops above `LastIndex(field)`, while `StepOutputGain` stops at `kOutputSteps` or above, so the same rule is written once with an inclusive limit and once with an exclusive one.

I want each rule to be a small function in an anonymous namespace at the top of this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the device object. The access mode, a handle, an index or the model is enough. The existing `FilterRange` and `LinkedRange` already take a plain access value, so helpers such as `OutputChannelShown(access)` follow a shape that the code uses now.

For the partner, `FiltersEdited` returns the handles that an edit covers: `h` alone, or `h` followed by `Partner(h)` in Linked mode. The order matters. `SendFilter` must send the filter itself first and must not try the partner when that send fails. A loop that returns -1 at the first failed `SendFilterParams` keeps both properties. A `std::vector<int>` costs a small allocation for each edit, which is negligible beside sending parameters to a unit, and the sorted handle lists are vectors too.

I do not fold the relative move into this helper. `MoveFilter` passes a linked flag to `MoveIndex`, where the partner moves by the same step and can refuse the move, whereas flattening sets both gains to 0 dB outright. Those are two different operations, and joining them would blur the difference that the comment above `FlattenFilter` points out.

For the output gains, `OutputWritten(access, channel, entry)` says whether an entry takes the value. It is true when the entry is the given channel, or when the mode is Mono or Linked. `SetOutputGainIndex` then loops over the two entries. This is the same condition as the present pair of lines, so a single-channel mode still writes only the entry of the channel it is given. The byte conversion stays unchecked, as the comment there says, and `SendOutputGains` still runs once after the writes.

Take Linked mode with output indexes 31 and 25, stepped down. At present `ShownOutputGainIndex` gives 31 and the step gives 30, which is inside the table. `SetOutputGainIndex(0, 30)` then writes both entries because the mode is `kLinked`. With the helpers, `OutputChannelShown` gives 0, `SteppedIndex(31, 49, false)` gives 30, and `OutputWritten` is true for entries 0 and 1, so the result is again 30 and 30.

The upper end needs care because the two existing checks use different limits. `kOutputSteps` is 50, so the last valid index is 49, and I pass `kOutputSteps - 1` to `SteppedIndex`. In Channel 2 mode with entry 1 at 49, a step up computes 50 today and returns because 50 is not below `kOutputSteps`. In the new code 50 is greater than 49, so `SteppedIndex` answers -1 and the function returns without touching the model. Index 0 stepped down gives -1 in both versions.

`SteppedIndex` uses -1 for a step past either end, and that cannot collide with a table index, since those start at 0. `StepFilter` turns it into `S_OK` and `StepOutputGain` simply returns, so each caller keeps its own answer. `LastIndex(field)` is already inclusive and goes in unchanged.

The getters become one line each through `ReadFieldValue`, which takes the `Field` and the function that turns an index into a value. It reads the index through `IndexOf`, the accessor that `StepFilter` already uses. That pairs each field with its table function on a single line, for example `Field::kGain` with `GainOf`. The handle check and the null check stay in `ReadHandleValue`, so a bad handle still gives -1. `IndexOf` must return the matching member for each field. `StepFilter` already depends on that, but the getters now depend on it too.

For the neighbours, `AnswerNeighbour` keeps the null test before anything is written, cuts the handle with `HandleOf` as before, and passes the direction to `StepInRange`. A handle outside the mode's range still produces -1 in the output together with `S_OK`. `HandleOf` is a public static of `plugin::DeviceObject`, so a free function may call it.

Callers should notice nothing. The panel uses the shown output gain, the step and the peak fix toggle, and all of these keep their signatures. A test should pin what the shared helpers could break at once: a flatten in Linked mode changes and sends both filters in order, a gain set in Channel 2 mode leaves channel 1's entry alone, Mono writes both entries, and a step at either end of the output table changes nothing. Reading frequency, gain and bandwidth from a record with three distinct indexes would catch a wrong pairing of field and table.

@@ -5,10 +5,54 @@
 
 #include <handle_list.h>
 
+#include <vector>
+
 #include "CMyeq.h"
 #include "value_tables.h"
 
 using namespace varicurve;
+
+// What the access mode and the tables mean for one edit or one answer, each rule stated once.
+namespace {
+
+// The filters an edit of h covers, in the order they are sent: h itself, and in Linked mode the
+// partner after it.
+std::vector<int> FiltersEdited(int access, int h) {
+  if (access == kLinked) return {h, Partner(h)};
+  return {h};
+}
+
+// The channel (0 or 1) whose output gain and peak fix the mode shows: channel 2's in Channel 2
+// mode, else channel 1's.
+int OutputChannelShown(int access) { return access == kChannel2 ? 1 : 0; }
+
+// Whether an output gain set for channel goes into entry: its own always, the other one too in
+// Mono and Linked.
+bool OutputWritten(int access, int channel, int entry) {
+  return entry == channel || access == kMono || access == kLinked;
+}
+
+// The index one step above or below index in a table that ends at last; -1 past either end.
+int SteppedIndex(int index, int last, bool up) {
+  const int next = index + (up ? 1 : -1);
+  return next < 0 || next > last ? -1 : next;
+}
+
+// Answers a value slot: the filter's index of field, turned into the value by valueOf.
+HRESULT ReadFieldValue(const varicurve::Model& model, float* value, LONG handle, Field field, float (*valueOf)(int)) {
+  return plugin::ReadHandleValue(value, handle, IsHandle,
+                                 [&](int h) { return valueOf(IndexOf(model.records[h], field)); });
+}
+
+// Answers the filter after (forward) or before handle among those the mode shows.
+HRESULT AnswerNeighbour(int access, LONG handle, bool forward, EqFilterHandle* neighbour) {
+  if (!neighbour) return -1;
+  const int h = plugin::DeviceObject::HandleOf(handle);
+  *neighbour = static_cast<EqFilterHandle>(StepInRange(FilterRange(access), h, forward));
+  return S_OK;
+}
+
+}  // namespace
 
 // The host gets the filters in ascending frequency, unlike GetNextFilter, which walks them in
 // handle order. The list is kept in its own member, apart from the one GetLinkedFilters fills.
@@ -24,32 +68,25 @@
 // A handle of -1 starts the walk at the first filter of the mode. A handle the mode does not show
 // gives -1 as the next filter, still with S_OK, so the caller has to look at the value too.
 HRESULT CMyeq::GetNextFilter(LONG handle, EqFilterHandle* next) {
-  if (!next) return -1;
-  *next = static_cast<EqFilterHandle>(StepInRange(FilterRange(m_model.access), HandleOf(handle), true));
-  return S_OK;
+  return AnswerNeighbour(m_model.access, handle, true, next);
 }
 
 HRESULT CMyeq::GetPrevFilter(LONG handle, EqFilterHandle* previous) {
-  if (!previous) return -1;
-  *previous = static_cast<EqFilterHandle>(StepInRange(FilterRange(m_model.access), HandleOf(handle), false));
-  return S_OK;
+  return AnswerNeighbour(m_model.access, handle, false, previous);
 }
 
 // The record holds a table index and FreqOf turns it into the value. IsHandle accepts all twelve
 // handles, so a filter of the channel not shown can be read as well.
 HRESULT CMyeq::GetFreq(float* frequency, LONG handle) {
-  return plugin::ReadHandleValue(frequency, handle, [&](int h) { return IsHandle(h); },
-                                 [&](int h) { return FreqOf(m_model.records[h].freq); });
+  return ReadFieldValue(m_model, frequency, handle, Field::kFreq, FreqOf);
 }
 
 HRESULT CMyeq::GetGain(float* gain, LONG handle) {
-  return plugin::ReadHandleValue(gain, handle, [&](int h) { return IsHandle(h); },
-                                 [&](int h) { return GainOf(m_model.records[h].gain); });
+  return ReadFieldValue(m_model, gain, handle, Field::kGain, GainOf);
 }
 
 HRESULT CMyeq::GetBandwidth(float* bandwidth, LONG handle) {
-  return plugin::ReadHandleValue(bandwidth, handle, [&](int h) { return IsHandle(h); },
-                                 [&](int h) { return BandwidthOf(m_model.records[h].bandwidth); });
+  return ReadFieldValue(m_model, bandwidth, handle, Field::kBandwidth, BandwidthOf);
 }
 
 // The setters by value and the steps end here. With gains 31 and 3 linked, a move to 27 would take
@@ -68,8 +105,8 @@
 HRESULT CMyeq::StepFilter(LONG handle, Field field, bool up) {
   const int h = HandleOf(handle);
   if (!IsHandle(h)) return -1;
-  const int index = IndexOf(m_model.records[h], field) + (up ? 1 : -1);
-  if (index < 0 || index > LastIndex(field)) return S_OK;
+  const int index = SteppedIndex(IndexOf(m_model.records[h], field), LastIndex(field), up);
+  if (index < 0) return S_OK;
   return MoveFilter(h, field, index);
 }
 
@@ -90,8 +127,9 @@
   const int h = HandleOf(handle);
   if (!IsHandle(h)) return -1;
   UpdateModified();
-  m_model.records[h].gain = static_cast<int16_t>(GainToIndex(0.0f));
-  if (m_model.access == kLinked) m_model.records[Partner(h)].gain = static_cast<int16_t>(GainToIndex(0.0f));
+  for (int edited : FiltersEdited(m_model.access, h)) {
+    m_model.records[edited].gain = static_cast<int16_t>(GainToIndex(0.0f));
+  }
   return SendFilter(h);
 }
 
@@ -115,13 +153,14 @@
   if (!IsHandle(h)) return -1;
   UpdateModified();
   if (m_local || !Detected()) return -1;  // the model keeps the change
-  if (!SendFilterParams(h)) return -1;
-  if (m_model.access == kLinked && !SendFilterParams(Partner(h))) return -1;
+  for (int edited : FiltersEdited(m_model.access, h)) {
+    if (!SendFilterParams(edited)) return -1;
+  }
   return S_OK;
 }
 
 // Mono and Linked show channel 1's entry for both channels.
-int CMyeq::ShownOutputGainIndex() const { return m_model.outputGain[m_model.access == kChannel2 ? 1 : 0]; }
+int CMyeq::ShownOutputGainIndex() const { return m_model.outputGain[OutputChannelShown(m_model.access)]; }
 
 bool CMyeq::OutputGainsDiffer() const {
   return m_model.access == kLinked && m_model.outputGain[0] != m_model.outputGain[1];
@@ -132,24 +171,25 @@
 void CMyeq::SetOutputGainIndex(int channel, int index) {
   UpdateModified();
   const uint8_t value = static_cast<uint8_t>(index);
-  if (channel == 0 || m_model.access == kMono || m_model.access == kLinked) m_model.outputGain[0] = value;
-  if (channel == 1 || m_model.access == kMono || m_model.access == kLinked) m_model.outputGain[1] = value;
+  for (int entry = 0; entry < 2; ++entry) {
+    if (OutputWritten(m_model.access, channel, entry)) m_model.outputGain[entry] = value;
+  }
   SendOutputGains();
 }
 
 void CMyeq::SetOutputGain(float db) {
-  SetOutputGainIndex(m_model.access == kChannel2 ? 1 : 0, OutputGainToIndex(db));
+  SetOutputGainIndex(OutputChannelShown(m_model.access), OutputGainToIndex(db));
 }
 
 // In Linked mode the step starts from channel 1's gain and both channels take the result: 31 and
 // 25 stepped down become 30 and 30.
 void CMyeq::StepOutputGain(bool up) {
-  const int index = ShownOutputGainIndex() + (up ? 1 : -1);
-  if (index < 0 || index >= kOutputSteps) return;
-  SetOutputGainIndex(m_model.access == kChannel2 ? 1 : 0, index);
-}
-
-bool CMyeq::PeakFixShown() const { return m_model.peakFix[m_model.access == kChannel2 ? 1 : 0]; }
+  const int index = SteppedIndex(ShownOutputGainIndex(), kOutputSteps - 1, up);
+  if (index < 0) return;
+  SetOutputGainIndex(OutputChannelShown(m_model.access), index);
+}
+
+bool CMyeq::PeakFixShown() const { return m_model.peakFix[OutputChannelShown(m_model.access)]; }
 
 // The new state is the opposite of the one shown, and both channels take it in every mode.
 void CMyeq::TogglePeakFix() {
